The server index page lets the user set a title and a web site, but not the address that index.html takes its pictures from. Every index therefore uses the engine's default, which points at the local machine, so visitors to an uploaded page probably see broken pictures. Let the user give a picture address on the page, either absolute or relative to the uploaded page. Trailing slashes, spaces and accented letters in it should work. An empty field must keep today's default. If the address cannot be used, Create should say so and write no files.

Tools_Create_Updates fills a ServerIndexOptions with two values, title and webSite, both read from line edits. The struct has a third field, imageBase, which is the address the pictures of index.html are taken from. Nothing on the page sets it, so it always keeps its initial value, kWebIndexImageBase. That constant points at the local machine, which suits a local trial but not a page meant to be uploaded and read by other people.

The engine already accepts the value, so the gap is only in the page. I need one more line edit in the form, a conversion from what the user types to what imageBase expects, and an assignment next to the one for webSite. An empty box has to give kWebIndexImageBase, so that anyone who ignores the new box gets the same files as today. I also show that default as the placeholder text of the box, so the user can see which address applies when nothing is typed.

The class keeps its widgets as members, and a new member would mean changing the header. One extra box does not justify that, so I create it in the constructor with an object name, as the other widgets have, and look it up with findChild when Create runs. Capturing the pointer in a lambda on the button's clicked signal would not be enough, because Tools_Create_Updates is a public slot and is also called directly, without the button. Looking the box up inside the slot covers both routes. The name sits in one constant, so the two uses cannot drift apart.

The conversion needs some care. The engine wants the address without a trailing "/", but people often type one, so I trim surrounding blanks and drop every trailing slash. FromQString by itself is not suitable for the rest: its default form is Windows-1252, and a character missing from that table becomes "?". In an address, "?" starts the query, so the text would silently turn into a different address. Passing it through QUrl and taking toEncoded gives pure ASCII, with spaces and accented letters percent-encoded.

QUrl also tells me when the text is not an address at all, through isValid. I add two refusals of my own, for a query and for a fragment. The picture names presumably follow the base after a "/", so a name placed after "?" or "#" would no longer be part of the path, and no picture would load. It is better to stop there than to write a page that is certain to be wrong.

Relative addresses must stay allowed, because keeping the pictures in a folder beside index.html is a natural arrangement for an upload. That rules out QUrl::fromUserInput, which would try to turn a bare word into a host name. The cost is that a host typed without its scheme is taken as a relative path. The tooltip mentions both forms, and I accept that limit rather than guess what the user meant.

Take a box holding "my images/" as a first example. At present there is nowhere to type it, and imageBase is kWebIndexImageBase whatever the user wants. With the new code the slash is dropped and imageBase becomes "my%20images". For "images?size=2", QUrl reports a query, the conversion returns no value, ShowError names the address and the slot returns. A lone "/" is refused as well: once the slash is gone the text is empty, and an empty QUrl is not valid. It is not silently treated as an empty box.

The check belongs before SetBusyCursor(true). The comment there promises that no error appears under the busy cursor, and returning earlier keeps that promise without another call to clear it. It also means the index files already in the Projects folder are left untouched when the address is refused, which the message states. One consequence is that a bad address is reported even when there is no Projects folder. That seems right to me, since the user typed something that needs correcting either way.

Tab order needs attention too. The other widgets are created in the initializer list, and Qt orders focus by creation, so a box made in the constructor body would come after the Create button. Two setTabOrder calls place it between the web site box and the check box, matching its row in the form. The comment at the top of the file also has to mention the third value, the fact that this box is never refilled, and the refusal.

A test should press Create with the box empty and check that index.html still uses kWebIndexImageBase. It should then type "my images/" and look for "my%20images" in the page. Finally, it should type "images?size=2" and check that a HeadlessUiHost records one error, that no busy cursor call is made, and that neither file appears in Projects.

@@ -1,9 +1,10 @@
 /*
- * Builds the server index page and, on Create, hands the title and web site to CreateServerIndex
- * for the Projects folder under the program folder, then reports the outcome through the UiHost.
- * Every show refills the title from the settings file, replacing whatever was typed there; the web
- * site box is never refilled. The folder opener is a replaceable function, the desktop opener by
- * default.
+ * Builds the server index page and, on Create, hands the title, web site and picture address to
+ * CreateServerIndex for the Projects folder under the program folder, then reports the outcome
+ * through the UiHost. Every show refills the title from the settings file, replacing whatever was
+ * typed there; the web site and picture address boxes are never refilled. An empty picture address
+ * means the engine's default one; an address that cannot be used ends Create with an error before
+ * any file is written. The folder opener is a replaceable function, the desktop opener by default.
  */
 #include "app/ServerIndexPage.h"
 
@@ -18,9 +19,35 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qs {
+
+namespace {
+
+/// Object name of the picture address box, by which Create finds it.
+constexpr const char* kImageBaseBox = "edtWebServerImages";
+
+/// The typed picture address as ServerIndexOptions::imageBase takes it: without a trailing "/" and
+/// percent-encoded, so no character is lost on the way to bytes. An empty box gives the default
+/// address. Nothing when the text is no address, or when it has a query or fragment, which a
+/// picture's name cannot follow.
+std::optional<std::string> ImageBaseFrom(const QString& typed) {
+    QString address = typed.trimmed();
+    if (address.isEmpty())
+        return std::string(kWebIndexImageBase);
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    const QUrl url(address);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return url.toEncoded().toStdString();
+}
+
+}  // namespace
 
 ServerIndexPage::ServerIndexPage(std::string settingsFile, std::string programFolder, UiHost& host,
                                  QWidget* parent)
@@ -32,6 +59,13 @@
     setObjectName("tshCreateWebServer");
     title_->setObjectName("edtWebServerTitle");
     webSite_->setObjectName("edtWebServerSite");
+    auto* imageBase = new QLineEdit(this);
+    imageBase->setObjectName(kImageBaseBox);
+    imageBase->setPlaceholderText(ToQString(kWebIndexImageBase));
+    imageBase->setToolTip(tr("Where index.html takes its pictures from: a full address, or a folder beside the page"));
+    // Created after the other widgets, so it needs its place in the tab order set.
+    setTabOrder(webSite_, imageBase);
+    setTabOrder(imageBase, openWhenDone_);
     openWhenDone_->setObjectName("chkOpenProjectsFolder");
     openWhenDone_->setChecked(true);
     create_->setObjectName("btnCreateUpdates");
@@ -39,6 +73,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(tr("Server title:"), title_);
     fields->addRow(tr("Web site:"), webSite_);
+    fields->addRow(tr("Picture address:"), imageBase);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(openWhenDone_);
@@ -66,6 +101,15 @@
     ServerIndexOptions options;
     options.title = FromQString(title_->text());
     options.webSite = FromQString(webSite_->text());
+
+    const QString typedAddress = findChild<QLineEdit*>(kImageBaseBox)->text();
+    const std::optional<std::string> imageBase = ImageBaseFrom(typedAddress);
+    if (!imageBase) {
+        host_.ShowError("The picture address cannot be used: " + FromQString(typedAddress.trimmed()) +
+                        "\n\nNo files were written.");
+        return;
+    }
+    options.imageBase = *imageBase;
 
     // The busy cursor is cleared before any message, so no error or notice appears under it.
     host_.SetBusyCursor(true);
